The loopback server in the rank text tests can hold back the overall rank answer, but it answers a HOOP-9 rank request at once. No test can therefore keep a HOOP-9 request pending, and the waiting state of that text goes unchecked. Let a test hold the HOOP-9 answer back for as long as it needs, independently of the overall one. Cover two situations: the text keeps an animated spinner until the answer arrives and then shows the position, and the answer still reaches the data manager when the text's screen is unloaded while the request is pending.

The comment on the loopback server says that the overall rank answer can be held back until the test releases it, so that the spinner can be watched. The handler for getrankhoop9.php has no such wait. It takes the mutex, stores the player's id in lastHoopsDiu_, increments hoopsRequests_, and then goes straight to Answer with hoopsBody_. A test can change what the HOOP-9 script says, but it has no control over when the script says it.

That matters because the HOOP-9 rank has a path of its own. AppManager declares SetHoopsRankText beside SetTotalRankText, and DataManager keeps rankingRankHoops apart from rankingRank, with -1 for a request in progress and 0 for no position. The header promises a spinner for both texts until the position has arrived. With an immediate answer, a HOOP-9 text that skips the spinner, or freezes on one of its frames, can still end with the right number.

The cause lies in the server helper, so I start there. The HOOP-9 handler should count the request and then wait until the test lets it go. Counting has to come before the wait, because a test needs to see that the request has arrived while its answer is still held. The wait is on released_ and gives up the mutex while it sleeps, so hoopsRequests and lastHoopsDiu remain callable from the test thread. It also needs a std::unique_lock in place of the std::lock_guard, since a condition variable has to unlock and relock the mutex.

I want a flag of its own for this, hoopsOpen_, and not a second use of open_. If both handlers looked at open_, HoldRank would also stop HOOP-9 answers, and a test could no longer say which request it is holding. A second condition variable is unnecessary, though. ReleaseRank already calls notify_all on released_, and each waiting handler checks its own condition after waking, so a wake-up meant for the other script only sends it back to sleep.

An artificial delay in the handler would be the cheaper alternative, but it makes the test depend on how fast the machine runs frames. A short delay could end before the spinner has been observed, and a long one slows every run. An explicit hold and release keeps the order of events in the test's hands. The flag starts as true, so a test that never calls HoldHoops gets its HOOP-9 answer as promptly as it does now.

Shutdown is the edge case that could hurt. If an assertion fails while the answer is held, the test returns without releasing it, and a handler that waits only for hoopsOpen_ would keep its worker blocked. The condition therefore includes stopping_ as well. The server's destructor probably sets that flag and notifies released_ before it joins its thread, as the overall hold needs the same thing, and sharing the condition variable means that this wake-up reaches the HOOP-9 handler too.

As an example, take the default hoopsBody_ with userrank 56 and a player with the id 4711. Under the present handler, hoopsRequests becomes 1 and the answer leaves immediately, so by the time the test sees the count, rankingRankHoops may be -1 or already 56. With the hold in place, the count becomes 1 and rankingRankHoops stays at -1 until ReleaseHoops. Afterwards the text becomes "56" and the stored rank becomes 56. A number below one thousand is also a useful value here, since it must appear without a separator.

The first test should pin down the waiting state itself. Once the request has arrived, I wait for a spinner frame instead of demanding one at that exact moment, because the HOOP-9 sequence does not necessarily start its spinner in step with the request. From then on, the text has to be a spinner frame on each of 40 engine steps, and it has to differ from the first frame seen at least once. I leave the exact order of the frames out of this test, because the behaviour I want to establish is that the text keeps moving and shows no position early.

The second test covers the lifetime of the text. It holds the answer, waits until the request has arrived, unloads the screen that owns the text, and only then releases the answer. The header says that the sequence ends with its owner, while the value belongs to the data manager, so rankingRankHoops must still become 56. The test sets its text pointer to null after the unload, since the object behind it is gone. Without a hold, the answer could arrive before the unload and the test would prove little.

The class comment has to change as well, because it says that the overall rank answer is the one that can be held. SetRankAnswer and SetHoopsAnswer keep their signatures, so the tests that call them need no adjustment. The HOOP-9 script also keeps its fixed status of 200, as neither new test needs a failing answer. The checks in the HOOP-9 test for a Japanese device stay as they are.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The game server's rank scripts and a packaged-file host on loopback. The overall rank answer
-// can be held back until the test releases it, so the spinner can be watched.
+// The game server's rank scripts and a packaged-file host on loopback. The overall and the HOOP-9
+// rank answer can each be held back until the test releases it, so the spinner can be watched.
 class LoopbackServer {
  public:
   LoopbackServer() {
@@ -54,9 +54,11 @@
     server_.Post("/ap/brondel/api/getrankhoop9.php",
                  [this](const httplib::Request& req, httplib::Response& res) {
                    {
-                     std::lock_guard lock(mutex_);
+                     std::unique_lock lock(mutex_);
                      lastHoopsDiu_ = req.get_param_value("diu");
+                     // Counted before the wait, so a test can see that a held request has arrived.
                      ++hoopsRequests_;
+                     released_.wait(lock, [this] { return hoopsOpen_ || stopping_; });
                    }
                    Answer(200, hoopsBody_, res);
                  });
@@ -107,6 +109,18 @@
     }
     released_.notify_all();
   }
+  // The same pair for the HOOP-9 script; holding one script leaves the other one answering.
+  void HoldHoops() {
+    std::lock_guard lock(mutex_);
+    hoopsOpen_ = false;
+  }
+  void ReleaseHoops() {
+    {
+      std::lock_guard lock(mutex_);
+      hoopsOpen_ = true;
+    }
+    released_.notify_all();
+  }
   void SetRankAnswer(int status, std::string body) {
     std::lock_guard lock(mutex_);
     rankStatus_ = status;
@@ -148,7 +162,9 @@
   int port_ = 0;
   std::mutex mutex_;
   std::condition_variable released_;
+  // Whether the overall and the HOOP-9 script may answer; both wait on released_.
   bool open_ = true;
+  bool hoopsOpen_ = true;
   bool stopping_ = false;
   int rankStatus_ = 200;
   // Four digits, so the thousands separator has to show in the text.
@@ -238,6 +254,29 @@
   ASSERT_TRUE(FramesUntilAnswered([&] { return !IsSpinner(text->text); }));
   EXPECT_EQ(text->text, "1,234");
   EXPECT_EQ(DataManager::Instance()->rankingRank, 1234);
+}
+
+TEST_F(RankTextTest, HoopsPositionSpinsUntilTheAnswerArrives) {
+  Start("4711");
+  server.HoldHoops();
+  AppManager::Instance()->SetHoopsRankText(*text, *text);
+  ASSERT_TRUE(FramesUntilAnswered([&] { return server.hoopsRequests() == 1; }));
+  EXPECT_EQ(DataManager::Instance()->rankingRankHoops, -1);
+  ASSERT_TRUE(FramesUntilAnswered([&] { return IsSpinner(text->text); })) << text->text;
+
+  // While the answer is held, the text shows spinner frames only, and not always the same one.
+  const std::string first = text->text;
+  bool moved = false;
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_TRUE(IsSpinner(text->text)) << i << ": " << text->text;
+    moved = moved || text->text != first;
+    engine.StepFrame();
+  }
+  EXPECT_TRUE(moved);
+
+  server.ReleaseHoops();
+  ASSERT_TRUE(FramesUntilAnswered([&] { return text->text == "56"; })) << text->text;
+  EXPECT_EQ(DataManager::Instance()->rankingRankHoops, 56);
 }
 
 TEST_F(RankTextTest, HoopsPositionInJapanese) {
@@ -301,6 +340,18 @@
   ASSERT_TRUE(FramesUntilAnswered([&] { return DataManager::Instance()->rankingRank == 1234; }));
 }
 
+TEST_F(RankTextTest, AHoopsSequenceEndsWithItsOwner) {
+  Start("4711");
+  server.HoldHoops();
+  AppManager::Instance()->SetHoopsRankText(*text, *text);
+  ASSERT_TRUE(FramesUntilAnswered([&] { return server.hoopsRequests() == 1; }));
+  engine.scenes().UnloadSceneAsync("Screen");
+  Frames(2);
+  text = nullptr;
+  server.ReleaseHoops();
+  ASSERT_TRUE(FramesUntilAnswered([&] { return DataManager::Instance()->rankingRankHoops == 56; }));
+}
+
 TEST_F(RankTextTest, StartupFetchesAPackagedLogFromAnAddress) {
   const char* built = std::getenv("BRONDEL_ASSET_DIR");
   ASSERT_NE(built, nullptr);
